The captcha journeys decide that a captcha page is ready partly from requests that earlier pages of the same test made to the provider. When a test opens the captcha a second time, the wait can therefore end before the page on screen has asked for its slider script, and the steps that follow may act on a half-loaded page. A page whose load failed is also handed back as if it were usable. Readiness should be judged from the page just opened, an unready page should stop the test there, and solving a reopened captcha should be covered.

The wait in shownCaptcha ends when web->hasContent() is true and fetchedFromProvider("/widget/slider.js") is greater than 0, or when the load state is failed. The second half of the first condition is meant to say that this page has asked for its widget. The number it reads is a total over every request the service has recorded in the test, so it says only that some page has asked.

For the first opening the two meanings coincide. The count starts at 0, the page's own request raises it to 1, and the wait holds until then. For the second opening in ABackgroundTapOrThePageClosingItselfSendsNothing the count is already 1 when the code button is tapped. The comparison 1 > 0 is true at once, so the wait depends on hasContent() alone, which only promises that the engine has drawn the page at least once.

That matters because of what follows. The test runs a script that looks up the element with id close and clicks it. If the first picture comes before the document is complete, the lookup may find nothing, the overlay stays, and the test spends its 30-second limit on a failure that looks like a fault in closing. The reset journey is exposed in a similar way, because registerMember goes through a captcha overlay of its own before the reset page opens one. With a display running, that overlay probably loads the page too.

There is a second gap in the same helper. When the load fails, the wait ends as true by design, EXPECT_TRUE(web->hasContent()) records the load error, and the web view is returned all the same. The callers' ASSERT_NE(web, nullptr) then passes, so a test goes on to drag a slider that is not there and waits again. If the failed view did have a picture, the present checks would not complain at all, even with no script request.

I want the wait to compare against the count as it stood before the page was opened. The baseline has to be taken before the tap, not on entry to shownCaptcha, because the tap starts the load and a quick request could be included in a baseline taken afterwards. That would leave the wait expecting a second request that never comes. So shownCaptcha takes the earlier count as an argument, and both places that tap a code button read it first. A small sliderFetches() helper keeps the path in one place for the baseline and the comparison.

Clearing the recorded requests before each opening would also reset the count, and DevService has clearRequests() for that. I reject it because the same record feeds the checks on mail and verify requests, and a helper that silently empties it would weaken any test that counts over its whole length. A fixed expected count per test is no better, since the reset journey's starting count depends on how far the registration overlay got.

With a baseline, the second opening reads earlierFetches as 1 and the wait needs the count to reach 2. The first opening reads 0 and needs 1, exactly as today. This relies on each web view fetching the script for itself. DWKWebView gives every view a fresh private context and a helper process of its own, so a cached copy from the first page should not stand in for the request.

For the failed load I keep the early end of the wait, because it brings out loadError() instead of a 60-second timeout. Both existing expectations stay, and a third one requires the count to have passed the baseline. The helper then returns the web view only if the page is ready, and nullptr otherwise. A load that fails with no content and no script request gives a non-null view under the present lines; it will give nullptr, so the ASSERT_NE in each caller ends the test at the actual cause.

One limit remains: the count does not say which view sent a request, so a late request from a page that has just closed could still be counted for the next one. In the two reopening cases the first page has already made its request before it is closed, so the baseline includes it. Recording a sender for each request would need changes in the service, which is out of proportion here.

The tests should pin this down where it shows. In the background-tap journey, the second opening should give a different web view and bring the script count to exactly 2. I also want a journey that dismisses the first captcha with a tap on the backdrop, opens it again and solves the second one. It expects no verify request before the second opening, then one verify request and one mail request of type register for the number. Dragging the slider straight after openCaptcha returns is the step that most needs the wait to be about the right page.

@@ -53,12 +53,20 @@
         // leave 22.
         form()->kkabolishdoctrine()->setText("");
         fill(form()->kkabolishdoctrine(), number);
+        // Taken before the tap, so that the fetches of pages opened earlier do not count for the
+        // page that this tap opens.
+        const std::size_t earlierFetches = sliderFetches();
         ui().tap(form()->kkevokefade());
-        return shownCaptcha();
-    }
-
-    // The captcha page on screen, once it is drawn with its widget.
-    std::shared_ptr<DWKWebView> shownCaptcha() {
+        return shownCaptcha(earlierFetches);
+    }
+
+    // How often the pages of this test have asked the provider for the slider script so far.
+    std::size_t sliderFetches() { return fetchedFromProvider("/widget/slider.js"); }
+
+    // The captcha page on screen, once it is drawn with its widget. `earlierFetches` is what
+    // sliderFetches() gave before the page was opened. A page that does not get ready is a failure
+    // and gives nullptr.
+    std::shared_ptr<DWKWebView> shownCaptcha(std::size_t earlierFetches) {
         // With no overlay, the EXPECT records a failure and nullptr is returned, so each caller's
         // ASSERT_NE stops there instead of dereferencing it.
         const auto shown = overlay();
@@ -67,18 +75,16 @@
             return nullptr;
         }
         const auto web = shown->kkmagnifyapproximate();
-        // The wait ends when the page has content and its slider script has come from the
-        // provider, or at once when the load has failed. A failure then shows the web view's
+        const auto ready = [&] { return web->hasContent() && sliderFetches() > earlierFetches; };
+        // The wait ends when the page has content and has asked the provider for its own slider
+        // script, or at once when the load has failed. A failure then shows the web view's
         // loadError instead of a bare timeout.
         EXPECT_TRUE(waitFor(
-            [&] {
-                return (web->hasContent() && fetchedFromProvider("/widget/slider.js") > 0) ||
-                       web->loadState() == DWKWebView::LoadState::failed;
-            },
-            60))
+            [&] { return ready() || web->loadState() == DWKWebView::LoadState::failed; }, 60))
             << "the captcha page did not show";
         EXPECT_TRUE(web->hasContent()) << web->loadError();
-        return web;
+        EXPECT_GT(sliderFetches(), earlierFetches) << "the page did not fetch its slider script";
+        return ready() ? web : nullptr;
     }
 
     // Requests for `path` that reached the captcha provider's own host.
@@ -214,8 +220,10 @@
     const auto page = topPageAs<KKimportentryViewController>();
     playFrames(0.5);
     fill(page->kkabolishdoctrine(), kNumber);
+    // The registration above went through a captcha overlay too, so its fetches are set apart.
+    const std::size_t earlierFetches = sliderFetches();
     ui().tap(page->kkevokefade());
-    const auto web = shownCaptcha();
+    const auto web = shownCaptcha(earlierFetches);
     ASSERT_NE(web, nullptr);
     solveSlider(web);
     // Once the success tip shows, the overlay has already closed, and one verify request has
@@ -307,6 +315,9 @@
     // again holds 11 digits.
     web = openCaptcha(kNumber);
     ASSERT_NE(web, nullptr);
+    // It is a page of its own, which has fetched the slider script for itself.
+    EXPECT_NE(web, shown->kkmagnifyapproximate());
+    EXPECT_EQ(sliderFetches(), 2u);
     web->evaluateJavaScript("document.getElementById('close').click();");
     ASSERT_TRUE(waitFor([&] { return overlay() == nullptr; }, 30));
     playFrames(1);
@@ -315,4 +326,29 @@
     EXPECT_TRUE(form()->kkevokefade()->isEnabled());
 }
 
+TEST_F(CaptchaJourney, ACaptchaOpenedAgainAfterABackgroundTapIsSolvedOnItsOwnPage) {
+    presentLogin();
+    auto web = openCaptcha(kNumber);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(sliderFetches(), 1u);
+    // The first page is dismissed unanswered, by a tap on the backdrop below it.
+    const CGRect frame = ui().frameInWindow(web);
+    ui().tap(CGPoint{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height + 60});
+    playFrames(0.5);
+    ASSERT_EQ(overlay(), nullptr);
+    EXPECT_EQ(fetchedFromProvider("/widget/verify"), 0u);
+
+    // The slider is dragged as soon as the second page counts as shown.
+    web = openCaptcha(kNumber);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(sliderFetches(), 2u);
+    solveSlider(web);
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/api/mail") == 1; }, 30));
+    ASSERT_TRUE(waitFor([&] { return overlay() == nullptr; }, 30));
+    EXPECT_EQ(fetchedFromProvider("/widget/verify"), 1u);
+    const auto mail = apiRequests("/api/mail")[0];
+    EXPECT_EQ(mail.parameters.at("username"), kNumber);
+    EXPECT_EQ(mail.parameters.at("type"), "register");
+}
+
 } // namespace
